The desktop look tests check a change of colours alone, but they don't check there that windows are spared the resolution message. A theme that changes just its interface font, or just its resolution, isn't covered at all. Please cover these cases: a top-level window should hear the one matching message and neither of the other two, so that programs don't redo fonts or layout needlessly.

SetDesktopLook promises one message per kind of change: WM_SYSCOLORCHANGE for colours, WM_SETTINGCHANGE for fonts and WM_DPICHANGED for the resolution. The step that sets COLOR_HIGHLIGHT expects one WM_SYSCOLORCHANGE and no WM_SETTINGCHANGE, but it says nothing about WM_DPICHANGED. Fonts and resolution deserve the same isolated check. When all three change together, a window gets all three messages whether or not the layer tells the changes apart.

Take the colours step, where COLOR_HIGHLIGHT becomes RGB(1, 2, 3). Suppose SetDesktopLook wrongly announced a new resolution along with it. The present lines would count one WM_SYSCOLORCHANGE and zero WM_SETTINGCHANGE, and they would pass. With a third expectation of zero WM_DPICHANGED the same mistake fails. Similarly, if a look whose only new value is a dpi of 144 also produced a WM_SETTINGCHANGE, the new resolution step would count one where it expects zero.

I put the font and resolution cases in a test of their own. Appending them to the existing sequence is possible, but that sequence goes on to return to the classic look, and more intermediate looks would make it harder to see which state each expectation relies on. The new test starts from ClassicLook, sets guiFont.lfHeight to -17, and then sets dpi to 144 on that same look. Each step therefore differs from the one before in exactly one field. I change the height and not the face name, because a single integer is enough to make the font different and needs no copying into the name array.

The log needs care. Creating a visible window produces messages of its own, so I pump until idle first and clear the log right before each call to SetDesktopLook. Without the second clear, the WM_SETTINGCHANGE from the font step would still be counted in the resolution step. The pump after each call gives the window time to receive what was sent or posted, so a count of zero is meaningful.

The test should also pin down the answers, since counting messages alone would accept a layer that announces a change without applying it. After the font step, lfMessageFont.lfHeight must be -17 while LOGPIXELSY stays at 96, the default dpi of a DesktopLook. After the resolution step, both LOGPIXELSX and LOGPIXELSY must be 144, because the look has one dpi for both axes. The message font must still be -17 high, as the look states its font heights itself and the layer should not scale them. I leave the wParam of WM_DPICHANGED unchecked, because the description of SetDesktopLook doesn't say what it carries.

@@ -135,6 +135,7 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
     EXPECT_EQ(Count(top, WM_SYSCOLORCHANGE), 1);
     EXPECT_EQ(Count(top, WM_SETTINGCHANGE), 0);
+    EXPECT_EQ(Count(top, WM_DPICHANGED), 0);
 
     // Back to classic: every answer goes back; a font handle taken before
     // still names the face it was made with.
@@ -150,4 +151,42 @@
     EXPECT_EQ(Face(gui), u"DejaVu Sans");
 }
 
+TEST_F(DesktopLook, AFontOrAResolutionChangedAloneIsToldByItsOwnMessage)
+{
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(top != nullptr);
+    dt::PumpUntilIdle();
+
+    // Only the interface font changes: only WM_SETTINGCHANGE.
+    vesk::DesktopLook look = vesk::ClassicLook();
+    look.guiFont.lfHeight = -17;
+    MessageLog::Get().Clear();
+    vesk::SetDesktopLook(look);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Count(top, WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(Count(top, WM_SYSCOLORCHANGE) + Count(top, WM_DPICHANGED), 0);
+    NONCLIENTMETRICS m{};
+    m.cbSize = sizeof m;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+    EXPECT_EQ(m.lfMessageFont.lfHeight, -17);
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    ReleaseDC(nullptr, dc);
+
+    // Only the resolution changes: only WM_DPICHANGED, and the font keeps
+    // the height the look gives it.
+    look.dpi = 144;
+    MessageLog::Get().Clear();
+    vesk::SetDesktopLook(look);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Count(top, WM_DPICHANGED), 1);
+    EXPECT_EQ(Count(top, WM_SYSCOLORCHANGE) + Count(top, WM_SETTINGCHANGE), 0);
+    dc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 144);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
+    ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+    EXPECT_EQ(m.lfMessageFont.lfHeight, -17);
+}
+
 } // namespace
